The print dialog tests follow only part of what a user can choose. The simulated user picks pages 2 to 4, but no check looks at the page range. Duplex mode is never chosen, and orientation is not compared after a cancel that raises an error. The page set-up dialog is not exercised. Please cover the page range going in and out, duplex on confirm and cancel, and page set-up: a confirmed page, a cancel, disabled paper, orientation or margins, and minimum margins. A lost choice would otherwise first show on paper.

The fixture simulates a user through a runner that receives the printer and the page range by reference. `UserWho` sets three copies, landscape orientation, PDF output and the file chosen.pdf, then writes 2 and 4 into `from` and `to`. The checks compare the file, the copies and the orientation. The page range is written and then forgotten, so the runner does something that no check observes.

Take a caller that offers pages 1 to 9. Today the runner overwrites those values with 2 and 4 without noting what it was offered, and no expectation reads the result. If the dialog code handed the runner 0 and 0, or dropped the answer on the way back, the tests would still pass. With the new lines the runner stores 1 and 9 before overwriting them, and the caller's variables must hold 2 and 4 afterwards.

The range cannot be checked through `clsPrintDialog`, because that class keeps its page numbers private and offers no accessor for them. `ShowPrintDialogFor` takes both numbers by reference, so it is the right entry point. I pass `PD_PAGENUMS`, since the dialog's contract offers a page range only with that flag. Testing through this function also lets me use a printer other than the current one.

That second printer makes one more check possible. `UserWho` sets three copies on whatever printer it is given, so the test's own printer must report 3, while the current printer must keep the copy count recorded at the start of the test. A mix-up between the two printers would then fail the test. I compare with a recorded count instead of assuming 1, because a machine with a real default printer may start from another value.

Duplex mode is the next gap. The dialog's contract names it, next to copies and orientation, among the choices that become current for later printouts, yet the simulated user never touches it. I have the runner choose `QPrinter::DuplexLongSide` and expect that value on `CurrentPrinter()` after a confirm. The runner sets it after `setOutputFormat`, because changing the output format can change the print engine, and I do not want the check to depend on how Qt carries the value from one engine to another.

The cancel test needs the matching half. It already records the file, the copies and the orientation, so recording the duplex mode as well fits its shape. It also has an uneven spot: after the plain false return it compares all three recorded values, but after the `VbError` it compares just the file and the copies.

Suppose the path that raises 32755 left the printer in landscape while the recorded orientation was portrait. The present final checks, file and copies, would both pass. With orientation and duplex compared there too, that state fails. Both ways of reporting a cancel promise to leave the printer as it was, so both deserve the same comparison.

Page set-up is the larger piece. The program lets tests install a runner for that dialog as well, and the runner takes just the printer. I add a second simulated user who picks A5, landscape and one-inch margins, then confirms or cancels. Folding this into `UserWho` would be awkward, because the two runners have different signatures and the two dialogs offer different settings.

Each page set-up test needs a known starting page. A default printer could start with any paper and any margins, depending on the machine, so a helper gives the test's own printer PDF output, A4 portrait and half-inch margins. The user's paper, orientation and margins all differ from that start. A test can therefore tell a choice that was taken from one that was kept.

On a confirm, the printer must report A5 and landscape, and the request must come back with margins near 1000 thousandths of an inch, having started at 500. I allow a difference of 5, because Qt layouts and the request use different units and rounding may happen in between. Half an inch and one inch are also exact in points, which keeps that rounding small. On a cancel, the printer must still be A4 portrait with half-inch margins, and the request's margins must equal the 500 they started with.

The flags `PSD_DISABLEPAPER`, `PSD_DISABLEORIENTATION` and `PSD_DISABLEMARGINS` promise to keep their part of the page even when a runner changes it. I test them one at a time and prepare the printer again before each. With the paper disabled, the result must be A4 but landscape; with the orientation disabled, A5 but portrait; with the margins disabled, A5 with margins still near 500. Checking a part that should change next to the part that should stay matters, because a dialog that ignored the user altogether would otherwise pass.

For the minimum margins, the request starts at 2000 with a minimum of 1500, and the user asks for one inch, which is 1000. All four margins must come back at 1500 or more. I do not expect exactly 1500, since the contract promises a lower limit and does not say which permitted value results. Even on A5, two opposite margins of 1500 leave room on the page, so the separate rule that cuts a minimum the page cannot hold stays out of this case.

`TearDown` has to change along with this. Its comment says that it undoes every global the tests touch, and a page set-up runner is another such global. Without a reset, the simulated user from one test could answer a dialog in a later one. Installing an empty runner there, as is already done for the print dialog, keeps the comment true, and its wording moves from one runner to several.

I leave two things unasserted. A cancelled print dialog promises to leave the printer alone, but its contract does not say what happens to the page range, so I do not pin that down. I also do not check the open and close hooks, because it is unclear whether they fire when a runner answers in place of a real dialog. The new expectations rest on the documented behaviour of the dialogs, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
-// The print dialog object and memory blocks handed over by handle.
+// The print dialog object, the page set-up dialog and memory blocks handed over by handle.
 #include "Memory.h"
 #include "PrintDialog.h"
 #include "TempFolder.h"
 #include "VbError.h"
 
+#include <QMargins>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -25,13 +27,14 @@
     }
     void TearDown() override
     {
-        // Undoes every global the tests touch: an empty runner, a fresh printer, and no default
+        // Undoes every global the tests touch: empty runners, a fresh printer, and no default
         // print file left pointing into the folder that is about to be deleted.
         InstallPrintDialogRunner({});
+        InstallPageSetupRunner({});
         ResetCurrentPrinter();
         SetDefaultPrintFile({});
     }
-    // A user who changes copies, orientation and the file, then confirms or cancels.
+    // A user who changes copies, orientation, file, duplex and pages, then confirms or cancels.
     void UserWho(bool confirms)
     {
         // The runner stands in for the user: it receives the printer and the page range by
@@ -41,12 +44,37 @@
             p.setPageOrientation(QPageLayout::Landscape);
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(QString::fromStdString((folder / "chosen.pdf").string()));
+            // Set after the output format, which may change the print engine.
+            p.setDuplex(QPrinter::DuplexLongSide);
+            offeredFrom = from;
+            offeredTo = to;
             from = 2;
             to = 4;
             return confirms;
         });
     }
+    // A user who sets up an A5 landscape page with one-inch margins, then confirms or cancels.
+    void PageUserWho(bool confirms)
+    {
+        InstallPageSetupRunner([confirms](QPrinter& p) {
+            p.setPageSize(QPageSize(QPageSize::A5));
+            p.setPageOrientation(QPageLayout::Landscape);
+            p.setPageMargins(QMarginsF(1, 1, 1, 1), QPageLayout::Inch);
+            return confirms;
+        });
+    }
+    // Starts a test's own printer from a known page: A4 portrait with half-inch margins.
+    void PrepareOwnPrinter(QPrinter& p)
+    {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(QString::fromStdString((folder / "own.pdf").string()));
+        p.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                    QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch));
+    }
     test::TempFolder folder;
+    // The page range UserWho was offered, before changing it.
+    int offeredFrom = -1;
+    int offeredTo = -1;
 };
 
 TEST_F(PrintDialogTest, WithNoPrinterInstalledPrintoutsGoToAPdfFile)
@@ -67,6 +95,7 @@
     const QString file = printer.outputFileName();
     const int copies = printer.copyCount();
     const auto orientation = printer.pageLayout().orientation();
+    const auto duplex = printer.duplex();
     UserWho(false);
     clsPrintDialog dialog;
     // While CancelError is off, a cancel is reported as a false return.
@@ -74,6 +103,7 @@
     EXPECT_EQ(printer.outputFileName(), file);
     EXPECT_EQ(printer.copyCount(), copies);
     EXPECT_EQ(printer.pageLayout().orientation(), orientation);
+    EXPECT_EQ(printer.duplex(), duplex);
 
     // With CancelError set, a cancel throws VbError 32755 with the text "Cancel." instead of
     // returning false, and still leaves the printer untouched.
@@ -87,6 +117,8 @@
     }
     EXPECT_EQ(printer.outputFileName(), file);
     EXPECT_EQ(printer.copyCount(), copies);
+    EXPECT_EQ(printer.pageLayout().orientation(), orientation);
+    EXPECT_EQ(printer.duplex(), duplex);
 }
 
 TEST_F(PrintDialogTest, ConfirmMakesTheChoiceCurrentForLaterPrintouts)
@@ -95,14 +127,101 @@
     clsPrintDialog dialog;
     dialog.CancelError(true);
     EXPECT_TRUE(dialog.ShowPrinter());
-    // The confirmed copies, landscape orientation and chosen.pdf are now on the printer that later
-    // printouts use.
+    // The confirmed copies, duplex mode, landscape orientation and chosen.pdf are now on the
+    // printer that later printouts use.
+    EXPECT_EQ(CurrentPrinter().duplex(), QPrinter::DuplexLongSide);
     EXPECT_EQ(CurrentPrinter().copyCount(), 3);
     EXPECT_EQ(CurrentPrinter().pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(CurrentPrinter().outputFileName().toStdString(), (folder / "chosen.pdf").string());
     // A later dialog starts from that printer.
     InstallPrintDialogRunner([](QPrinter& p, int&, int&) { return p.copyCount() == 3; });
     EXPECT_TRUE(clsPrintDialog().ShowPrinter());
+}
+
+TEST_F(PrintDialogTest, ThePageRangeGoesToTheUserAndComesBack)
+{
+    const int copies = CurrentPrinter().copyCount();
+    QPrinter own;
+    PrepareOwnPrinter(own);
+    UserWho(true);
+    int from = 1;
+    int to = 9;
+    EXPECT_TRUE(ShowPrintDialogFor(own, from, to, PD_PAGENUMS, nullptr));
+    EXPECT_EQ(offeredFrom, 1);
+    EXPECT_EQ(offeredTo, 9);
+    EXPECT_EQ(from, 2);
+    EXPECT_EQ(to, 4);
+    // The choice is for the printer handed over, not for the current one.
+    EXPECT_EQ(own.copyCount(), 3);
+    EXPECT_EQ(CurrentPrinter().copyCount(), copies);
+}
+
+TEST_F(PrintDialogTest, ConfirmedPageSetupGivesThePrinterTheChosenPage)
+{
+    QPrinter own;
+    PrepareOwnPrinter(own);
+    PageUserWho(true);
+    PageSetupRequest request{PSD_INTHOUSANDTHSOFINCHES, QMargins(500, 500, 500, 500), {}};
+    EXPECT_TRUE(ShowPageSetupDialogFor(own, request, nullptr));
+    EXPECT_EQ(own.pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(own.pageLayout().orientation(), QPageLayout::Landscape);
+    // One inch, give or take the rounding between units.
+    EXPECT_NEAR(request.margins.left(), 1000, 5);
+    EXPECT_NEAR(request.margins.bottom(), 1000, 5);
+}
+
+TEST_F(PrintDialogTest, CancelledPageSetupChangesNothing)
+{
+    QPrinter own;
+    PrepareOwnPrinter(own);
+    PageUserWho(false);
+    const QMargins half(500, 500, 500, 500);
+    PageSetupRequest request{PSD_INTHOUSANDTHSOFINCHES, half, {}};
+    EXPECT_FALSE(ShowPageSetupDialogFor(own, request, nullptr));
+    EXPECT_EQ(own.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(own.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_NEAR(own.pageLayout().margins(QPageLayout::Inch).left(), 0.5, 0.01);
+    EXPECT_EQ(request.margins, half);
+}
+
+TEST_F(PrintDialogTest, PageSetupKeepsWhatTheFlagsDisable)
+{
+    // The user changes all three parts each time; the disabled one stays as it was.
+    PageUserWho(true);
+    const QMargins half(500, 500, 500, 500);
+    QPrinter own;
+    PrepareOwnPrinter(own);
+    PageSetupRequest paper{PSD_INTHOUSANDTHSOFINCHES | PSD_DISABLEPAPER, half, {}};
+    EXPECT_TRUE(ShowPageSetupDialogFor(own, paper, nullptr));
+    EXPECT_EQ(own.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(own.pageLayout().orientation(), QPageLayout::Landscape);
+
+    PrepareOwnPrinter(own);
+    PageSetupRequest turn{PSD_INTHOUSANDTHSOFINCHES | PSD_DISABLEORIENTATION, half, {}};
+    EXPECT_TRUE(ShowPageSetupDialogFor(own, turn, nullptr));
+    EXPECT_EQ(own.pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(own.pageLayout().orientation(), QPageLayout::Portrait);
+
+    PrepareOwnPrinter(own);
+    PageSetupRequest margins{PSD_INTHOUSANDTHSOFINCHES | PSD_DISABLEMARGINS, half, {}};
+    EXPECT_TRUE(ShowPageSetupDialogFor(own, margins, nullptr));
+    EXPECT_EQ(own.pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_NEAR(margins.margins.left(), 500, 5);
+}
+
+TEST_F(PrintDialogTest, PageSetupHoldsTheMarginsToTheirMinimum)
+{
+    QPrinter own;
+    PrepareOwnPrinter(own);
+    PageUserWho(true);
+    // The user asks for one inch where an inch and a half is the least.
+    PageSetupRequest request{PSD_INTHOUSANDTHSOFINCHES, QMargins(2000, 2000, 2000, 2000),
+                             QMargins(1500, 1500, 1500, 1500)};
+    EXPECT_TRUE(ShowPageSetupDialogFor(own, request, nullptr));
+    EXPECT_GE(request.margins.left(), 1500);
+    EXPECT_GE(request.margins.top(), 1500);
+    EXPECT_GE(request.margins.right(), 1500);
+    EXPECT_GE(request.margins.bottom(), 1500);
 }
 
 TEST(Memory, BlocksAreOwnedLockedAndFreed)
